The metadata code decides the same things in several places. Reading and writing each compare the codec's extension for themselves to find out which formats hold metadata. Saving a TIFF repeats the same "write to memory, then check both result codes" steps for the embedded and the plain file. The TIFF reader tests the metadata limit twice, in opposite directions. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Results, notes, error codes and the bytes written must stay as they are.

The duplication here is small but sits in decisions that must agree. `ReadFileMetadata` compares `codec.Extension` with ".jpg", ".png" and ".tif", and it tests ".jpg" twice, once to enter the branch and once to choose between `FindJpegMetadata` and `FindPngMetadata`. `WriteFileWithMetadata` makes the same three comparisons again and keeps them as three booleans. Nothing ties the two lists together, so a format added to the reader could be forgotten in the writer, and its metadata would be read but silently not saved.

I want a single function that turns a codec into a metadata format, with a value for formats that hold none. A scoped enum suits this better than booleans, because exactly one of the values holds at a time, whereas `jpeg`, `png` and `tiff` as separate flags leave that to the reader to work out. The condition `!jpeg && !png && !tiff` then becomes a single comparison with `None`. Both the enum and the function belong in the anonymous namespace, since no caller needs them.

Another option is a table of function pointers per format, with one entry for finding and one for making the blocks. I decide against it. TIFF does not fit that shape: it is read as a whole and embedded into a finished file, while JPEG and PNG work with separate blocks. A table would need empty entries or adapters, which is more machinery than the two branches it replaces.

In `ReadFileMetadata` the format can be settled before the `try` block. A codec such as ".bmp" returns there, after `metadata = {}` has already reset the output, so the caller gets the same empty result as today. Comparing string views and returning an enum value does not allocate, so nothing that could raise `std::bad_alloc` leaves the protection of the handler. The TIFF route and the JPEG/PNG route remain inside the `try`, as does the check that skips `CheckMetadataBlocks` when `found.TooLarge` is set.

The second repetition is in the TIFF reader. The line for memory sources requires `scan.Bytes <= Limits().MaxMetadata`, and the next condition asks `scan.Bytes > Limits().MaxMetadata`. The first test exists only so that an oversized memory source falls through to the second. It is correct, but one has to follow both conditions to see that the metadata limit applies to every source, while the file size limits apply only when a copy must be made.

I would rather state that rule directly. The result of the `dynamic_cast` is kept in a variable, a boolean says whether the copy would be too large, and `tooLarge` is the metadata limit or that boolean. After the early return, a memory source is read in place and any other source goes on to the copy. `tooLarge` is now assigned on both outcomes instead of only being set to true. That is safe, because the caller passes `found.TooLarge` from a fresh `TMetadataBlocks`, where it starts as false. The return for `!scan.Found` still comes first, so a huge file without metadata gets no such note.

Take a TIFF file source of 2 GiB whose scan finds 4096 bytes of metadata, under the default limits of 16 MiB for metadata and 1 GiB for one library allocation. Today the cast gives null, the size exceeds `MaxLibraryAlloc`, and `tooLarge` becomes true. In the new form `copyTooLarge` is true and the result is the same. If the same bytes come from a `TMemorySource`, the present code passes the first condition and calls `ReadTiffMetadata` directly. In the new form `copyTooLarge` is false because `memory` is set, 4096 is within the limit, and the same call is made. With 20 MiB of metadata in memory, both forms set `tooLarge` and return an empty result.

The third repetition is in the TIFF writer. It writes the picture into a `TMemorySink`, and if the codec reports `ipOk` it also asks the sink for its own code. When `EmbedTiffMetadata` fails, the same steps run again on `plain`. The second question is easy to leave out, and then a sink that failed could pass for a complete file. A helper that writes to a memory sink and returns the combined code makes the rule part of the operation, so neither call can skip it.

A more general helper that takes two codes and returns the first failure is tempting, because the function ends with a similar choice between `code` and `finished`. However, someone would soon write the codec call and `file.Code()` as its two arguments. C++ does not fix the order in which arguments are evaluated, so the sink could be asked before the codec has written to it. The helper I choose stores the codec's result first and asks the sink afterwards. I leave the ending of the JPEG/PNG route alone, since `Finish` must run even after a failed write.

For example, if `codec.Write` returns `ipCancelled`, which is 1, both the present and the new form return 1 without consulting the sink's code. If the codec returns `ipOk` while the sink holds `ipNoMemory`, which is 8, both return 8. The progress reporter is handed through unchanged, so a second write for the plain file reports through the same object as the first.

On the writing side, the order of the tests for the plain route matters and stays the same: the format first, then `UnpackMetadata`, then `parts.Empty()`. A BMP save therefore still does not unpack the block. The JPEG/PNG route needs one boolean, because it chooses both the insertion place and the block encoder, and I define it next to those two uses rather than at the top.

The tests should pin behaviour rather than the new helpers. Useful cases are a round trip for each of the three metadata formats, a BMP save with a non-empty packed block that equals the plain save, and a TIFF whose metadata exceeds a lowered `MaxMetadata`, read both from memory and from a file. A further case would lower `MaxLibraryAlloc` below the file's size and expect `ipMetadataTooLarge` from a file source but not from a memory source. `ImportExport.cpp` calls both public functions, and their signatures do not change, so nothing outside has to follow.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// The formats that hold metadata, each with a route of its own; None for all others.
+enum class TMetadataFormat { None, Jpeg, Png, Tiff };
+
+TMetadataFormat MetadataFormatOf(const TCodec& codec) {
+  if (codec.Extension == ".jpg") return TMetadataFormat::Jpeg;
+  if (codec.Extension == ".png") return TMetadataFormat::Png;
+  if (codec.Extension == ".tif") return TMetadataFormat::Tiff;
+  return TMetadataFormat::None;
+}
+
 // A TIFF file's metadata lies anywhere in it: the whole file is read for it,
 // once a look at its directories has found metadata within the limit, and
 // when the file is no larger than one allocation of a library may be.
 TCheckedMetadata TiffMetadata(TByteSource& source, bool& tooLarge) {
   const TTiffMetadataScan scan = ScanTiffMetadata(source);
   if (!scan.Found) return {};
-  // The bytes are already in memory, so no copy is made and the limits on the file's size below do
-  // not apply.
-  if (auto* memory = dynamic_cast<TMemorySource*>(&source); memory && scan.Bytes <= Limits().MaxMetadata)
-    return ReadTiffMetadata(memory->Data(), size_t(memory->Size()));
-  if (scan.Bytes > Limits().MaxMetadata || source.Size() > Limits().MaxLibraryAlloc ||
-      source.Size() > UINT32_MAX) {
-    // Reached only when the scan found metadata, so a huge file without it gets no such note.
-    tooLarge = true;
-    return {};
-  }
+  // The limits on the file's size are for the copy made below; bytes already in memory need none.
+  const auto* memory = dynamic_cast<const TMemorySource*>(&source);
+  const bool copyTooLarge =
+      !memory && (source.Size() > Limits().MaxLibraryAlloc || source.Size() > UINT32_MAX);
+  // Reached only when the scan found metadata, so a huge file without it gets no such note.
+  tooLarge = scan.Bytes > Limits().MaxMetadata || copyTooLarge;
+  if (tooLarge) return {};
+  if (memory) return ReadTiffMetadata(memory->Data(), size_t(memory->Size()));
   std::vector<uint8_t> file(size_t(source.Size()));
   // The position may be anywhere after the earlier reads, hence the seek. A failed read yields an
   // empty result.
@@ -42,20 +50,28 @@
   return ReadTiffMetadata(file.data(), file.size());
 }
 
+// Writes the picture without metadata into `file`. The memory sink keeps a result code of its own,
+// which is asked even when the codec reports ipOk.
+int32_t WriteToMemory(const TCodec& codec, const TDibView& picture, const TWriteOptions& options,
+                      TMemorySink& file, TProgressReporter& progress) {
+  const int32_t code = codec.Write(picture, options, file, progress);
+  return code != ipOk ? code : file.Code();
+}
+
 }  // namespace
 
 void ReadFileMetadata(TByteSource& source, const TCodec& codec, TIpMetadata& metadata) {
   metadata = {};
+  const TMetadataFormat format = MetadataFormatOf(codec);
+  if (format == TMetadataFormat::None) return;
   try {
     TMetadataBlocks found;
     TCheckedMetadata checked;
-    if (codec.Extension == ".jpg" || codec.Extension == ".png") {
-      (codec.Extension == ".jpg" ? FindJpegMetadata : FindPngMetadata)(source, found);
-      if (!found.TooLarge) checked = CheckMetadataBlocks(found);
-    } else if (codec.Extension == ".tif") {
+    if (format == TMetadataFormat::Tiff) {
       checked = TiffMetadata(source, found.TooLarge);
     } else {
-      return;
+      (format == TMetadataFormat::Jpeg ? FindJpegMetadata : FindPngMetadata)(source, found);
+      if (!found.TooLarge) checked = CheckMetadataBlocks(found);
     }
     // The size is tested again after the check, on the parts that would really be packed.
     if (found.TooLarge || checked.Parts.Size() > Limits().MaxMetadata) {
@@ -76,24 +92,20 @@
                               const std::vector<uint8_t>& packed, TByteSink& sink,
                               TProgressReporter& progress) {
   TMetadataParts parts;
-  const bool jpeg = codec.Extension == ".jpg", png = codec.Extension == ".png",
-             tiff = codec.Extension == ".tif";
+  const TMetadataFormat format = MetadataFormatOf(codec);
   // Formats without metadata, a packed block that cannot be unpacked and an empty one all take the
   // plain route.
-  if ((!jpeg && !png && !tiff) || !UnpackMetadata(packed.data(), packed.size(), parts) || parts.Empty())
+  if (format == TMetadataFormat::None || !UnpackMetadata(packed.data(), packed.size(), parts) ||
+      parts.Empty())
     return codec.Write(picture, options, sink, progress);
-  if (tiff) {
+  if (format == TMetadataFormat::Tiff) {
     TMemorySink file;
-    int32_t code = codec.Write(picture, options, file, progress);
-    // The memory sink keeps a result code of its own, which is asked even when the codec reports
-    // ipOk.
-    if (code == ipOk) code = file.Code();
+    int32_t code = WriteToMemory(codec, picture, options, file, progress);
     if (code != ipOk) return code;
     if (!EmbedTiffMetadata(parts, picture, file.Bytes())) {
       // The failed attempt may have changed the bytes: the file once more, plain.
       TMemorySink plain;
-      code = codec.Write(picture, options, plain, progress);
-      if (code == ipOk) code = plain.Code();
+      code = WriteToMemory(codec, picture, options, plain, progress);
       if (code != ipOk) return code;
       // After the swap the single write below serves both the embedded and the plain file.
       file.Bytes().swap(plain.Bytes());
@@ -104,6 +116,7 @@
     return sink.Code() != ipOk ? sink.Code() : ipWriteError;
   }
   const TMetadataBlocks blocks = MetadataBlocksFor(parts, picture);
+  const bool jpeg = format == TMetadataFormat::Jpeg;
   TInsertingSink inserting(sink, jpeg ? TInsertPlace::AfterJpegStart : TInsertPlace::AfterPngHeader,
                            jpeg ? JpegMetadataSegments(blocks) : PngMetadataChunks(blocks));
   const int32_t code = codec.Write(picture, options, inserting, progress);
